The correlated subquery tests compare two runs of each statement: one with all five fast paths on, one with all of them off. A path that is normally covered by another one therefore never has its own answer compared, and a failure does not say which path is wrong. Where these tests run a statement's text afresh, both queries and statements that change tables, the result should also be checked with each fast path off alone and with each on alone. A failure should name the path. The existing "was never taken" checks must keep their present strength.

The fixture's `Both` takes a `bool` called `Fast` and opens five `FastPathScope` objects, one each for `SubqueryTreeKept`, `ExistsByLookUp`, `ExistsFromIndexEntry`, `HintProbe` and `PrefixNumberOrder`. All five receive the same value. The tests can therefore ask for only two of the thirty-two possible settings: every path on, or every path off.

That is a weak comparison, because these paths overlap. The header of the file says that EXISTS is answered by a look-up in the kept tree's table, and also by the index entry alone. When the condition is only an equality on the key, the index entry probably answers first, so the look-up in the table is never asked to answer that statement. If the look-up were wrong for that form, the two present runs would still agree, and the fault would appear only when the index-entry path is declined for some reason.

The second weakness is diagnosis. When the fast run differs from the plain run, the trace gives the storage and the statement, but not which of the five paths is at fault. Whoever investigates has to switch the paths one at a time by hand, which is exactly what the test could do itself.

I want two families of settings between the two extremes. With one path off and the others on, the work that this path would have taken falls to whatever stands behind it. With one path on and the others off, the path is set against the plain way with no other fast path in play. This gives ten mixed settings for five paths. All thirty-two combinations would cover more, but the subquery is planned anew for each outer row whenever the kept tree is off, and that is half of the combinations. Ten settings find a path hidden by a single other one and also point at a culprit, at a moderate cost.

I describe a setting with a small struct, `Way`, that holds the common state in `Others` and an optional path in `One` which is switched the opposite way. Its `On` answers `(&Path == One) != Others`. For `Others` true and `One` pointing at `ExistsFromIndexEntry`, the comparison is true for that path, so `On` gives false, while the other four paths give true. Written as digits in the order of the five paths, that is 11011. For `Others` false and `One` pointing at `HintProbe`, the result is 00010.

`Way` converts from `bool` on purpose. Calls that pass true or false to `Both` then keep their form and their meaning, because without a `One` every path simply gets `Others`. The alternative is a second function that opens the five scopes again, but that would repeat the list of scopes and leave two places to maintain when a sixth path arrives.

The counters need care. `Both` adds the takes of each scope to `KeptTaken`, `LookUpTaken` and the rest, and the tests then expect those totals to be above zero. If mixed runs were counted too, a path that is never taken while the others are on could satisfy that check through the run in which it is on alone. That would silently loosen an existing check. So `Both` returns before the additions whenever `One` is set, and the totals come only from the runs that feed them today.

The comparison itself goes into one helper, `ExpectInMixedWays`, which receives the plain result and a callable that takes a `Way`. It sets a trace with the name that `FastPath::Name` gives, followed by "off alone" or "on alone", so that a failure points at the path directly. I compare against the plain result rather than the fast one, because the plain way is the reference. If the all-on run is wrong, the mixed runs that are right should not fail along with it.

There is a resource question as well. The fixture's `Run` opens a query that stays in `Queries` until the test ends, and ten more runs per statement would leave several hundred results open in one test. The helper therefore remembers the size of `Queries` before each mixed run and shrinks the vector back afterwards. Queries made earlier are untouched, and references to them stay valid because the vector holds unique pointers. The number of results left open afterwards is then the same as today.

Take the query that selects G from the guests where EXISTS finds a stay with `s.G = g.G`. Today it runs twice on disk and twice in memory, and on disk the expected rows are 1, 2 and 4. With the change it runs twelve times for each storage: once fast, once plain, and ten times mixed. The setting 11011 is the one in which the answer has to come without the index-entry path, and it too must give the rows of the plain run. The fixed expected rows are still compared with the fast run.

For the statements that change tables, the `after` lambda rebuilds the tables, runs the statement inside `Both` and reads the tables back. It only needs a `Way` in place of its `bool`. The rebuilding and the reading back stay outside the switched scope, as they are now, so a mixed run changes the way of the statement under test and nothing around it. Each setting starts from freshly made tables, which matters because a DELETE or UPDATE cannot be repeated on its own result.

The four conditions over `Visits` and `Callers` get the same treatment for each of the three insertion orders. They are the ones most likely to use `HintProbe` and `PrefixNumberOrder`, since the look-ups there fall near or far from the last leaf depending on the order. Four conditions in six arrangements give twenty-four comparisons, and each of them gains ten runs. The tables are small, so I expect that to be acceptable, although the suite's running time still has to be checked.

The parts that run one prepared statement again across another connection's commits stay on the two extreme settings. Their subject is whether a kept statement notices a change. A setting that varies between runs of the same prepared query would mix two questions in one check, so I prefer to leave them as they are.

Finally, the settings deserve a test of their own, because a mistake in them would be silent: mixed runs that all switched the same paths would pass and prove nothing. The test reads `On` of every path inside `Both`. It expects 11111 for true, 00000 for false, exactly one turned digit in each mixed way, and no pattern that occurs twice. It also catches a path that appears in the list of paths but gets no scope in `Both`, since that path would keep its outside state in one of the two extreme runs.

@@ -5,7 +5,9 @@
 // in (design note 7 of VEXBTreeRecordIndex.cpp) and by the plain order of
 // a key's first column (design note 2 of VEXBTreeKeys.cpp): every
 // statement gives what the plain way, which parses and plans the subquery
-// for each outer row, gives.
+// for each outer row, gives. Where a statement's text is run afresh, it is
+// also run with each of these paths off alone and on alone, so that a path
+// another one covers has its answer compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +61,54 @@
       return {"!" + std::to_string(e.NativeError)};
     }
   }
-  // Work run with both paths on (Fast) or off; the times each was taken
-  // are added up.
+  // The paths Both switches.
+  static std::vector<const rtl::FastPath*> Paths() {
+    return {&fastpath::SubqueryTreeKept, &fastpath::ExistsByLookUp,
+            &fastpath::ExistsFromIndexEntry, &fastpath::HintProbe,
+            &fastpath::PrefixNumberOrder};
+  }
+  // A way to run a statement: every path on (true) or off (false), but One,
+  // when given, the other way round. A bool alone is a way, too.
+  struct Way {
+    Way(bool AOthers, const rtl::FastPath* AOne = nullptr) : Others(AOthers), One(AOne) {}
+    bool On(const rtl::FastPath& Path) const { return (&Path == One) != Others; }
+    std::string Text() const {
+      if (One == nullptr) return Others ? "every path on" : "every path off";
+      return std::string(One->Name()) + (Others ? " off alone" : " on alone");
+    }
+    bool Others;
+    const rtl::FastPath* One;
+  };
+  // The mixed ways: each path off alone, and each path on alone.
+  static std::vector<Way> Mixed() {
+    std::vector<Way> ways;
+    for (const rtl::FastPath* path : Paths())
+      for (const bool others : {true, false}) ways.emplace_back(others, path);
+    return ways;
+  }
+  // Expects Work, called with each mixed way, to give the rows Plain. The
+  // queries a way made are freed after it: their results need not stay open.
   template <class F>
-  auto Both(bool Fast, F&& Work) {
-    rtl::FastPathScope kept(fastpath::SubqueryTreeKept, Fast);
-    rtl::FastPathScope lookUp(fastpath::ExistsByLookUp, Fast);
-    rtl::FastPathScope entry(fastpath::ExistsFromIndexEntry, Fast);
-    rtl::FastPathScope leaf(fastpath::HintProbe, Fast);
-    rtl::FastPathScope prefix(fastpath::PrefixNumberOrder, Fast);
+  void ExpectInMixedWays(const Rows& Plain, F&& Work) {
+    for (const Way& way : Mixed()) {
+      SCOPED_TRACE(way.Text());
+      const size_t before = Queries.size();
+      EXPECT_EQ(Work(way), Plain);
+      Queries.resize(before);
+    }
+  }
+  // Work run the way W says. The times each path was taken are added up,
+  // but not those of a mixed way: the counts tell whether a path is taken
+  // while the others are on.
+  template <class F>
+  auto Both(const Way& W, F&& Work) {
+    rtl::FastPathScope kept(fastpath::SubqueryTreeKept, W.On(fastpath::SubqueryTreeKept));
+    rtl::FastPathScope lookUp(fastpath::ExistsByLookUp, W.On(fastpath::ExistsByLookUp));
+    rtl::FastPathScope entry(fastpath::ExistsFromIndexEntry, W.On(fastpath::ExistsFromIndexEntry));
+    rtl::FastPathScope leaf(fastpath::HintProbe, W.On(fastpath::HintProbe));
+    rtl::FastPathScope prefix(fastpath::PrefixNumberOrder, W.On(fastpath::PrefixNumberOrder));
     auto result = Work();
+    if (W.One != nullptr) return result;
     KeptTaken += kept.Taken();
     LookUpTaken += lookUp.Taken();
     EntryTaken += entry.Taken();
@@ -83,6 +123,29 @@
   int64_t LeafTaken = 0;
   int64_t PrefixTaken = 0;
 };
+
+// The ways themselves: a mixed way that switched no path, or the same ones
+// as another way, would compare nothing new and still pass.
+TEST_F(CorrelatedSubquery, EachMixedWayTurnsOnePathOfItsOwn) {
+  // One digit for each path, '1' where it is on while the work runs.
+  const auto onIn = [&](const Way& W) {
+    return Both(W, [] {
+      std::string on;
+      for (const rtl::FastPath* path : Paths()) on += path->On() ? '1' : '0';
+      return on;
+    });
+  };
+  EXPECT_EQ(onIn(true), std::string(Paths().size(), '1'));
+  EXPECT_EQ(onIn(false), std::string(Paths().size(), '0'));
+  std::vector<std::string> seen;
+  for (const Way& way : Mixed()) {
+    SCOPED_TRACE(way.Text());
+    const std::string on = onIn(way);
+    EXPECT_EQ(std::count(on.begin(), on.end(), way.Others ? '0' : '1'), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), on), 0);
+    seen.push_back(on);
+  }
+}
 
 TEST_F(CorrelatedSubquery, AKeptTreeAnswersAsAFreshPlanDoes) {
   struct Case {
@@ -155,8 +218,11 @@
       for (std::string::size_type at; (at = text.find("{S}")) != std::string::npos;)
         text.replace(at, 3, prefix + "Stay");
       SCOPED_TRACE(text);
-      const Rows fast = Both(true, [&] { return Outcome(text); });
-      EXPECT_EQ(fast, Both(false, [&] { return Outcome(text); }));
+      const auto outcome = [&](const Way& W) { return Both(W, [&] { return Outcome(text); }); };
+      const Rows fast = outcome(true);
+      const Rows plain = outcome(false);
+      EXPECT_EQ(fast, plain);
+      ExpectInMixedWays(plain, outcome);
       if (prefix.empty()) {
         EXPECT_EQ(fast, c.Expected);
       }
@@ -190,9 +256,9 @@
       for (std::string::size_type at; (at = text.find("{G}")) != std::string::npos;)
         text.replace(at, 3, prefix + "Guest");
       SCOPED_TRACE(text);
-      const auto after = [&](bool Fast) {
+      const auto after = [&](const Way& W) {
         MakeTables(prefix);
-        Both(Fast, [&] {
+        Both(W, [&] {
           Exec(text);
           return 0;
         });
@@ -201,7 +267,9 @@
           rows.push_back(row);
         return rows;
       };
-      EXPECT_EQ(after(true), after(false));
+      const Rows plain = after(false);
+      EXPECT_EQ(after(true), plain);
+      ExpectInMixedWays(plain, after);
     }
   }
   // The first statement decides from the table as it stood before: only the
@@ -316,8 +384,11 @@
         std::string text = "SELECT COUNT(*) FROM {O} o WHERE " + std::string(c.Where);
         Name(text, prefix);
         SCOPED_TRACE(text);
-        const Rows fast = Both(true, [&] { return Outcome(text); });
-        EXPECT_EQ(fast, Both(false, [&] { return Outcome(text); }));
+        const auto outcome = [&](const Way& W) { return Both(W, [&] { return Outcome(text); }); };
+        const Rows fast = outcome(true);
+        const Rows plain = outcome(false);
+        EXPECT_EQ(fast, plain);
+        ExpectInMixedWays(plain, outcome);
         if (c.Expected >= 0) {
           EXPECT_EQ(fast, Rows{std::to_string(c.Expected)});
         }
@@ -369,9 +440,9 @@
       std::string text = statement;
       Name(text, prefix);
       SCOPED_TRACE(text);
-      const auto after = [&](bool Fast) {
+      const auto after = [&](const Way& W) {
         fill(prefix, shuffled);
-        Both(Fast, [&] {
+        Both(W, [&] {
           Exec(text);
           return 0;
         });
@@ -380,7 +451,9 @@
           rows.push_back(row);
         return rows;
       };
-      EXPECT_EQ(after(true), after(false));
+      const Rows plain = after(false);
+      EXPECT_EQ(after(true), plain);
+      ExpectInMixedWays(plain, after);
     }
   }
   for (const std::string prefix : {"", "MEMORY "})
